Tops can go missing or be misread with no explanation. In a CSV tops file, a double quote that is never closed takes the rest of the file into one row, and nothing says so. In a LAS 3.0 tops data set, an unclosed quote in a data line, a top without a name and a `~V` `DLM` value other than SPACE, COMMA or TAB also go unmentioned.

Please have each of these reported among the existing warnings, with the line number for the quotes and the nameless tops. The tops that are returned and the existing warning texts should stay as they are.

The readers of formation tops already explain most of what they turn down, but a few causes of lost or garbled tops stay silent. I count three: a double quote left open, a LAS top without a name, and an unknown delimiter in the `DLM` item. In each case the user sees a figure with tops missing, or a warning about a consequence that doesn't name the cause.

The open quote in a CSV file does the most damage. A quoted field may hold line breaks, so `next_record` can't stop at the end of the line once a quote is open, and the record runs to the end of the text. Take the header `name,depth,remark` with the rows `A,100,7" casing` and `B,200,`. The quote in the first row opens a quoted part that nothing closes, so B ends up inside the remark of A. Today the outcome is the top A at 100, no B and no warning. With the change A is still the one top, but the warnings gain `t.csv: line 2: a double quote is left open; the rest of the file is read as part of one field` when the file goes by the name `t.csv`.

To detect this I could give `next_record` another output parameter for its quote state, and do the same for `split_row`. I prefer to look at the text of the record, because both functions can then stay as they are. Each quoted part uses two quotes, and a doubled quote inside one adds two more, so the number of quotes is odd exactly when one is left open. `std::count` from `<algorithm>` does the counting. For the CSV text I save `pos` before the call and take the substring up to the new `pos`; for a LAS row, `row.text` is already the record.

The CSV check is needed in two places, because the header is read by its own loop. With `"name,depth` as the first line and no other quote in the file, the whole file becomes a header of one field, and the user probably only reads that a column is missing. The warning about the quote now comes before that one. In both loops I check ahead of `blank_record`, since a record that consists of a lone quote gives one empty field and would otherwise be passed over silently. A record with an open quote always reaches the end of the text, so a CSV file gets this warning at most once.

The line number is that of the record's first line, as in the other row warnings. If an earlier quoted field in the same record contains a line break, the open quote may stand a little further down, which I find acceptable. The check also has a limit: two stray quotes in different rows pair up and look like one long quoted field, which is valid CSV. I don't want to guess at that, so it gets no warning.

In a LAS data set the row is a single line, so an open quote reaches only to the end of that line, and the message says "line" instead of "file". The top may still be usable, for example when the quote stands in a remark after the name and depth. I therefore only warn and let the row go on through the existing checks. A row that fails one of them gets two warnings, with the cause first.

A nameless LAS top is currently dropped by the condition `!top.name.empty()`, and the comment beside it admits that no warning is given. With the name in the first column and the depth in the second, the comma-separated row `,100` simply vanishes. It will now give `a top without a name; it is left out` with the file and line in front. The depth test stays first, so a row lacking both values is still warned about for its depth and not a second time for its name.

`delimiter_of` returns 0 for any value but comma and tab, which means splitting at blanks. For `SEMICOLON` and the row `Top A;100`, that gives the fields `Top` and `A;100`, and the user reads only `top depth 'A;100' is not a number; the top is left out`. The new warning names the delimiter and says that the tops are split at blanks. An empty value, SPACE or a missing item stays quiet. I hold the unknown value until the loop ends, because a later `DLM` item may still return a comma or tab.

`delimiter_of` runs once for each tops data set that gets past the column check, so a log with two of them would repeat the same delimiter warning. Moving the call ahead of the loop would avoid that, but would also warn about logs that have no tops to split. I search `warnings` for the identical text instead, which costs little and needs no extra state. The warning carries no line number, because a `HeaderItem` doesn't record one.

Both `tops_of_log` and the CSV reader append to the caller's `warnings`, and the figure code passes one such list to both, so nothing has to change there. Tests should pin the CSV example above with its single top and single warning, an open quote in the header, and a lone quote as the last row. For LAS they should cover a nameless row, an open quote in a remark whose top is kept, and an unknown `DLM` with two tops data sets that yields one delimiter warning. A file with properly doubled quotes should give no quote warning.

@@ -32,6 +32,17 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Warns when `record` leaves a double quote open; `line` is the record's first line, and `reach`
+// names what the open quote runs to the end of: "file" or "line". A quoted part takes two quotes
+// and a doubled quote inside it two more, so their number is odd only when one is left open.
+void warn_open_quote(std::string_view record, const std::string& file, std::size_t line,
+                     const std::string& reach, std::vector<std::string>& warnings) {
+    if (std::count(record.begin(), record.end(), '"') % 2 == 0) return;
+    warnings.push_back(file + ": line " + std::to_string(line) +
+                       ": a double quote is left open; the rest of the " + reach +
+                       " is read as part of one field");
 }
 
 // One CSV record from `text` at `pos`: fields split at commas, a field in double quotes may hold
@@ -111,7 +122,11 @@
     // next_record, which moves `line` past the record.
     while (pos < rest.size() && header.empty()) {
         header_line = line;
+        const std::size_t start = pos;
         header = next_record(rest, pos, line);
+        // An open quote here takes the whole file into the header, so this warning gives the cause
+        // of the one about a missing header or column that may follow.
+        warn_open_quote(rest.substr(start, pos - start), name, header_line, "file", warnings);
         if (blank_record(header)) header.clear();
     }
     // The header's size stands for "not found". It also makes the first of several columns with
@@ -139,7 +154,10 @@
         // Taken before the record is read, so that a warning points to the row's first line even
         // where a quoted field runs over several.
         const std::size_t this_line = line;
+        const std::size_t start = pos;
         const std::vector<std::string> fields = next_record(rest, pos, line);
+        // Comes before the test for a blank record, as a lone quote gives one empty field.
+        warn_open_quote(rest.substr(start, pos - start), name, this_line, "file", warnings);
         if (blank_record(fields)) continue;
         const auto warn = [&](const std::string& why) {
             warnings.push_back(name + ": line " + std::to_string(this_line) + ": " + why);
@@ -222,13 +240,25 @@
 }
 
 // Any value other than comma or tab, or no such item at all, ends in 0, which split_row takes as
-// splitting at blanks.
-char delimiter_of(const las::LasLog& log) {
+// splitting at blanks. A value that is neither empty nor SPACE gets a warning as well, since the
+// rows are then probably cut in the wrong places.
+char delimiter_of(const las::LasLog& log, const std::string& file,
+                  std::vector<std::string>& warnings) {
+    std::string unknown;
     for (const las::HeaderItem& item : log.version_items()) {
         if (!same_letters(item.mnemonic, "DLM")) continue;
         const std::string value = lower(trimmed(item.value));
         if (value == "comma") return ',';
         if (value == "tab") return '\t';
+        // Held until the loop ends, as a later DLM item may still name a known delimiter.
+        if (!value.empty() && value != "space") unknown = trimmed(item.value);
+    }
+    if (!unknown.empty()) {
+        const std::string warning = file + ": the ~V DLM '" + unknown +
+                                    "' is not SPACE, COMMA or TAB; the tops are split at blanks";
+        // Each tops data set of a log asks for the delimiter, but one warning is enough.
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+            warnings.push_back(warning);
     }
     return 0;
 }
@@ -251,8 +281,10 @@
                                ": the tops data set defines no top name and depth; no tops drawn");
             continue;
         }
-        const char delimiter = delimiter_of(log);
+        const char delimiter = delimiter_of(log, file, warnings);
         for (const las::DataSet::Row& row : set.rows) {
+            // Only a warning: the name and depth may stand before the quote and still be good.
+            warn_open_quote(row.text, file, row.line, "line", warnings);
             const std::vector<std::string> fields = split_row(row.text, delimiter);
             const auto warn = [&](const std::string& why) {
                 warnings.push_back(file + ": line " + std::to_string(row.line) + ": " + why);
@@ -268,8 +300,13 @@
                 warn("top depth '" + fields[depth_col] + "' is not a number; the top is left out");
                 continue;
             }
-            // Unlike in a CSV file, a top without a name is dropped here without a warning.
-            if (!top.name.empty()) tops.push_back(std::move(top));
+            // As in a CSV file, the name is tested after the depth, so a row that lacks both is
+            // warned of for its depth alone.
+            if (top.name.empty()) {
+                warn("a top without a name; it is left out");
+                continue;
+            }
+            tops.push_back(std::move(top));
         }
     }
     return tops;
